When the record comparison in FlatteningWhileReleasingGivesTheSameRecords or the checks in EnumerationsAreListedForInputOnly fail, the output says too little, and a missing record is even read past the end of the list. These failures should show the records involved, so the cause is clear from the test log.

Both tests look at single records, and both explain a failure poorly. The comparison loop ties twelve members of each FlatRecord together and attaches only "record " and the index. Google Test prints the two tuples, but their values carry no member names, so a row of numbers and booleans has to be matched against the std::tie list by hand. The enumeration test is worse: it applies [1] directly to the result of describe. If the structure comes back empty or holds only the part record, that reads past the end of the vector, which is undefined behaviour and probably a crash instead of a failed check.

For the loop, I add describe's rendering of both records to the message. Suppose the released copy of a level 4 record named city wrongly loses isRequired. Today the message adds just the index; with the new text it also shows "4 city : string" as kept and "4 city : string [optional]" as released. The streamed part of EXPECT_EQ is evaluated only on failure, so passing iterations render nothing. The tie comparison has to stay, because describe leaves out arrayMin and theData. A difference in only those two gives identical lines, so the comment points the reader to the compared values for them.

For the enumerations, I keep each direction's lines in a variable and assert that there is more than one before index 1 is used. LoadedModel stores the parser's reason in error when the document does not parse, and structure then returns an empty list. In that case the present code indexes an empty vector, while the new assertion prints "input records: {}" followed by that reason. If the document loads but the part is not expanded, the single part record is printed and the parse error is blank.

These must be ASSERT_GT and not EXPECT_GT, since continuing would still reach the bad index. The price is that a short input list ends the test before the output is checked, which I accept. The expected strings for both directions stay as they are.

@@ -115,8 +115,9 @@
     // Requiring more than 8 records keeps the loop from passing trivially on a tiny or empty
     // result.
     ASSERT_GT(kept.size(), 8u);
-    // std::tie compares every listed member together. A mismatch fails with the record index
-    // attached.
+    // std::tie compares every listed member together. A mismatch fails with the record index and
+    // both records in describe's form attached. That form leaves out arrayMin and theData; a
+    // difference in those shows only in the compared values.
     for (std::size_t i = 0; i < kept.size(); ++i) {
         const FlatRecord& a = kept[i];
         const FlatRecord& b = released[i];
@@ -125,7 +126,8 @@
                      a.isRequired, a.fieldName, a.dataType, a.theData, a.info, a.prefix),
             std::tie(b.level, b.arrayMin, b.arrayMax, b.isArray, b.isComplexType, b.isAttribute,
                      b.isRequired, b.fieldName, b.dataType, b.theData, b.info, b.prefix))
-            << "record " << i;
+            << "record " << i << "\n  kept:     " << describe({a}).front()
+            << "\n  released: " << describe({b}).front();
     }
 }
 
@@ -183,9 +185,16 @@
       <xsd:complexType name="Paint"><xsd:sequence><xsd:element name="color" type="tns:Color"/></xsd:sequence></xsd:complexType>)"),
                            R"(<wsdl:part name="p" type="tns:Paint"/>)",
                            R"(<wsdl:part name="p" type="tns:Paint"/>)", "rpc"));
-    EXPECT_EQ(describe(m.structure("Svc", "Op", -1))[1],
-              "2 color : string [enum] {Red|Green|Blue}");
-    EXPECT_EQ(describe(m.structure("Svc", "Op", 0))[1], "2 color : string");
+    const Lines input = describe(m.structure("Svc", "Op", -1));
+    const Lines output = describe(m.structure("Svc", "Op", 0));
+    // Index 1 exists only when the part was expanded. Without it the test stops here and shows
+    // the records it did get, and the parser's reason if the document did not parse.
+    ASSERT_GT(input.size(), 1u) << "input records: " << ::testing::PrintToString(input)
+                                << "\nparse error: " << m.error;
+    ASSERT_GT(output.size(), 1u) << "output records: " << ::testing::PrintToString(output)
+                                 << "\nparse error: " << m.error;
+    EXPECT_EQ(input[1], "2 color : string [enum] {Red|Green|Blue}");
+    EXPECT_EQ(output[1], "2 color : string");
 }
 
 // The header uses a message, Hdr, that wsdlWith does not generate, so it is spliced in by hand.
